When a `SimVideoMemory` call fails, `error()` and `size()` can describe something other than that failure. A read that reaches past the end of memory returns -1 but leaves whatever text was there before, often none. A read or write before any successful `open` gives no reason either if `open` was never called. After a failed reopen, `size()` still reports the earlier memory. A -1 should always come with its own reason, a failed `open` should leave the size at 0, and a successful reopen should carry no old error text. Return values and zero filling stay as they are.

The header promises that when `read` returns -1, `error()` says why. The present lines of `read` break that promise in three spots. The `fd_ < 0` check returns -1 without touching `error_`, the `address >= size_` check does the same for a non-empty read, and the final `return want == n ? 0 : -1` turns a clipped read into -1 just as silently. `write` has the same silent return when there is no file.

The effect is worse than a missing message. `error_` keeps its text between calls, so a caller that prints `error()` after an out-of-range read gets either an empty string or the text of some older, unrelated failure. An old disk error shown next to a bad address sends whoever is debugging the simulated camera in the wrong direction.

`size()` has a related problem. `open` closes the earlier descriptor and sets `fd_` to -1 before it tries the new path, but nothing at that point resets `size_`. A failed reopen therefore leaves `isOpen()` false while `size()` still gives the size of the memory that has just been closed. A first `open` that fails leaves `size_` at its default of 0, so the two kinds of failed open disagree for no good reason. I reset `size_` at the top of `open`, and a successful open then has to set it again, which it must already do for the usable size to be the value passed to it.

The missing-file case needs some care, because the obvious fix makes one situation worse. If `read` and `write` always stored a fixed text when `fd_` is negative, the first read after a failed `open` would overwrite the useful cause, such as a permission problem on the path, with a bland statement that nothing is open. So I fill in the generic text only when `error_` is empty. With no file, an empty `error_` means that `open` was never called, provided each failing branch of `open` stores a text, which I still have to confirm. Both methods need this rule, so it goes into one small file-local function, `explainMissingFile`, which takes the string by reference. That keeps the class declaration untouched.

For reads beyond the end I want one place that reports the failure, not two. Today the address check returns early and the clipping is judged at the end of the function. If I compute the number of available bytes as `size_ - address` when the address is inside the memory and 0 otherwise, an address at or past the end becomes an ordinary clipped read with `want` equal to 0. The loop then does not run, and the comparison of `want` with `n` at the end decides the result for both cases. The conditional is essential: the values are unsigned, so with `size_` 100 and address 200 a plain subtraction would wrap to a huge number and the clip would no longer work.

Take `size_` 100, address 96 and n 8 on a freshly opened memory. The present lines read four bytes, leave four zeros and return -1, with `error()` still empty. The new lines find 4 bytes available, so `want` is 4, the buffer and the result are the same, and `error()` is "read beyond the end of video memory".

At address 100 with n 0, the present lines return 0 through the special case in the early check. The new lines get 0 available bytes and `want` 0, which equals n, so the result is still 0 and no error is stored. With n 8 at the same address, both versions return -1 with a zeroed buffer, but now the reason is there as well.

I also clear `error_` at the start of `open`. Otherwise a memory that failed to open once and then opens properly would go on offering the old failure text while `isOpen()` is true. I do not clear it on successful reads and writes. The text describes the latest failure and is meant to be read right after a -1, and the comment at the top of the file should say so, along with the size being 0 after a failed open.

One case stays deliberately as it is: a file shortened below `size_` still yields zeros and a result of 0. The comment just above the final return describes this, and it still holds, because a short file does not change `want`.

Tests should pin down the text after a clipped read and after a read wholly past the end, and check that a zero-length read at the end returns 0 and leaves the text alone. A read and a write on a never-opened object should both return -1 with a non-empty reason. After a failed reopen, `size()` should be 0, and a following read should leave the text from `open` unchanged. A later successful open should leave `error()` empty.

@@ -1,9 +1,12 @@
 /*
  * Keeps the simulated video memory in a file accessed by offset with pread and pwrite, so each
  * call is independent of the file position. open must succeed before read or write do anything;
- * until then, and after a failed open, fd_ is -1 and both return -1. The usable size is the value
- * passed to open, not the file's length, so addresses are checked against size_ while the file
- * itself may be longer or, if shortened later, shorter.
+ * until then, and after a failed open, fd_ is -1, size_ is 0 and both return -1. The usable size
+ * is the value passed to open, not the file's length, so addresses are checked against size_ while
+ * the file itself may be longer or, if shortened later, shorter.
+ *
+ * A call that returns -1 leaves the reason in error_. A read or write that succeeds does not touch
+ * error_, so its text only means something right after a -1; a new open clears it.
  */
 #include "brisa/board/sim/capture/SimVideoMemory.h"
 
@@ -16,14 +19,27 @@
 
 namespace brisa::sim {
 
+namespace {
+
+// Gives the reason for a read or write without a file. The text is empty when open was never
+// called; after a failed open it already names the cause, which says more and is kept.
+void explainMissingFile(std::string& error) {
+    if (error.empty())
+        error = "video memory file is not open";
+}
+
+} // namespace
+
 SimVideoMemory::~SimVideoMemory() {
     if (fd_ >= 0)
         ::close(fd_);
 }
 
-// Reopening closes the earlier descriptor first, so a failed reopen leaves no file open at all
-// rather than the old one.
+// Reopening first drops the earlier descriptor together with its size and error text, so a failed
+// reopen leaves no file open at all rather than the old one, and size() is then 0.
 int32_t SimVideoMemory::open(const std::string& path, uint64_t bytes) {
+    size_ = 0;
+    error_.clear();
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -58,13 +74,15 @@
     // Zeroing first is what makes bytes left unread, past the memory end or after an error, come
     // back as zero.
     std::memset(dst, 0, n);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        explainMissingFile(error_);
         return -1;
-    if (address >= size_)
-        return n == 0 ? 0 : -1;
+    }
     // Reads are clipped to the memory end: with size_ 100, address 96 and n 8, four bytes are
-    // read, four stay zero and the result is -1.
-    const size_t want = size_t(std::min<uint64_t>(n, size_ - address));
+    // read, four stay zero and the result is -1. At or past the end nothing is available, and
+    // size_ - address must not be formed there because it could wrap around.
+    const uint64_t available = address < size_ ? size_ - address : 0;
+    const size_t want = size_t(std::min<uint64_t>(n, available));
     size_t done = 0;
     while (done < want) {
         const ssize_t got = ::pread(fd_, dst + done, want - done, off_t(address + done));
@@ -80,12 +98,18 @@
     }
     // A file shortened below size_ yields zeros at its end yet still returns 0, since only the
     // clip at size_ makes want smaller than n.
-    return want == n ? 0 : -1;
+    if (want < n) {
+        error_ = "read beyond the end of video memory";
+        return -1;
+    }
+    return 0;
 }
 
 int32_t SimVideoMemory::write(uint64_t address, const void* data, size_t n) {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        explainMissingFile(error_);
         return -1;
+    }
     // Written as n > size_ - address so that address + n cannot overflow; a write that would cross
     // the end writes nothing.
     if (address >= size_ || n > size_ - address) {
